Adding an entry to the port mapping session is not safe when memory runs out. If an allocation fails partway, an edge that was mapped before may have lost its old port. The per-connector index and the per-port count may also no longer agree with the entries, so later answers about ports are wrong. A failed add should still report the error to the caller, but leave the session answering exactly as it did before the call. Adding a real edge again with the connector and port it already has should simply succeed, without needing any memory. Successful adds must give the same results as today.

The session holds the same facts three times: the entries by edge id, the index per connector and the count per port. Its answers are right only while the three agree. `add` is where that is at risk, because it is a sequence of separate modifications. For a real id it calls `remove`, then emplaces into `entries_`, then reaches into `byConnector_` through `operator[]` and emplaces there, and finally increments `usage_` through another `operator[]`. Every step after `remove` can allocate a node, so every one of them can throw `std::bad_alloc`, and nothing undoes the steps that came before it.

The first bad case is a replacement. Say edge 7 maps to connector A and port P, and the caller adds edge 7 with A and port Q. The present lines remove the entry for 7 first. If the emplace into `entries_` then throws, the caller gets an exception and edge 7 has no entry at all, so `getPort` for 7 returns an empty pointer instead of P. With the new lines the same failure happens before `remove` runs, so 7 still maps to P.

The second case is quieter. Say edge 8 is new and is added with connector B and port R, which nothing uses yet, and the last allocation fails, the one for R in `usage_`. The present lines have by then filed 8 under both `entries_` and B's index, but R has no count. `getPort` for 8 answers R while `countEdges` for R answers 0. The execution session tests for exactly that combination, a found port whose `countEdges` is 0, so a wrong zero probably sends it down the wrong branch. With the new lines the failure leaves no trace of edge 8 in any of the three structures.

One way out is a `try` block that undoes the finished steps and rethrows. I decide against it because the undo for a replacement has to put the old entry back, and putting it back allocates again at the very moment when memory is short. Copying all three maps, changing the copies and swapping them in would be correct, but it would make each `add` linear in the size of the session, whereas the session is meant to answer and change in logarithmic time.

What fits better is to do all the allocating first and all the changing afterwards. The code base already uses C++17, so the standard maps offer node handles. An element can be built in a temporary map, extracted as a node and later inserted elsewhere without another allocation. A small template in an anonymous namespace, `makeNode`, does the building. `add` uses it for four nodes: the entry, an empty index for the connector, the index element and a count that starts at 0. If any of these throws, the nodes already made are destroyed on the way out and the session has not been touched.

After that point `add` calls `remove`, which ignores the null id, and inserts the four nodes. Inserting a node into a `std::map` that already has the key leaves the present element alone and returns its position. The line that fetches the connector's ports therefore works both for a known connector and for a new one, and the increment works both for a port in use and for an unused one. The key comparisons are on pointers and plain integers, so they do not throw either. The spare node for a key that is already there is simply freed.

Ordering needs a check because `entries_` and each connector's index are multimaps, and entries under the null id may repeat. `emplace` on a multimap puts an element at the end of the range of equal keys, and inserting a node handle does the same. Two null-id adds for one connector therefore keep the order of the calls, and the first of them stays first in that connector's index. A null connector is still filed under the null pointer, since its key is still `connector.get()`.

Preparing nodes costs some allocations that are thrown away when the connector or port is already known. For an `add` that repeats what is already stored, all of that work would be wasted. I therefore compare first: when a real id already has this connector and this port, `add` returns at once. The result equals that of removing and re-adding the same entry, because a real id has at most one entry. The null id is excluded from this shortcut, since each call under it has to add one more entry and raise the count.

The guarantee rests on `remove` and `unindex` not throwing, because `add` runs them after its last allocation. Both need only lookups and erasures for their job, but someone could later add an allocating step without knowing that it matters. I put that condition in a comment at `unindex`, and the summary at the top of the file should say that `add` allocates before it changes anything.

A test can replace the global `operator new` with one that fails on the n-th allocation, and loop over n until `add` succeeds. After each failure it should compare `size`, `getPort`, `getConnector`, `findPort` and `countEdges` with their values before the call, for a new edge, for a replaced edge and for the null id. A further case repeats an identical `add` with every allocation failing and expects no exception and a count that stays at 1. Ordinary cases should confirm that three edges sharing a port still count 3 and that two null-id adds still give two entries.

@@ -1,17 +1,33 @@
 /*
  * Keeps three structures in step: the entries by edge id, a per-connector index of edge ids to
  * ports, and a per-port count of entries. add and remove update all three together, and unindex
- * erases emptied index entries, so findPort and countEdges only ever see live entries.
+ * erases emptied index entries, so findPort and countEdges only ever see live entries. add makes
+ * all its allocations before its first change, so an add that throws leaves all three as they were.
  */
 #include <engine/sdf/gen/session/PortMappingSession.h>
 
 #include <engine/sdf/Connector.h>
 #include <engine/sdf/Port.h>
 
+#include <utility>
+
 namespace lumgen {
 namespace sdf {
 namespace gen {
 namespace session {
+
+namespace {
+
+// An element for a map of that type, allocated but not yet in the map. Inserting the node later
+// allocates nothing.
+template <class Map>
+typename Map::node_type makeNode(const typename Map::key_type& key, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(key, std::move(value));
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 std::shared_ptr<PortMappingSession> PortMappingSession::create() { return std::make_shared<PortMappingSession>(); }
 
@@ -20,15 +36,30 @@
 PortMappingSession::~PortMappingSession() = default;
 
 void PortMappingSession::add(const EdgeId& edge, const ConnectorPtr& connector, const PortPtr& port) {
-    // The null id is never removed first, so entries filed under it accumulate, one per call.
-    if (!edge.isNull())
-        remove(edge);
-    entries_.emplace(edge, Entry{connector, port});
-    // operator[] makes the connector's index on first use; a null connector is filed under the
-    // null pointer.
-    byConnector_[connector.get()].emplace(edge, port);
+    // A real id that has this connector and port already needs no change and no memory.
+    if (!edge.isNull()) {
+        const auto present = entries_.find(edge);
+        if (present != entries_.end() && present->second.connector == connector && present->second.port == port)
+            return;
+    }
+
+    // Everything that can throw happens here, while the session is still unchanged. A null
+    // connector is filed under the null pointer.
+    using Index = decltype(byConnector_);
+    auto entryNode = makeNode<Entries>(edge, Entry{connector, port});
+    auto indexNode = makeNode<Index>(connector.get(), {});
+    auto portNode = makeNode<Index::mapped_type>(edge, port);
+    auto usageNode = makeNode<decltype(usage_)>(port.get(), 0);
+
+    // remove ignores the null id, so entries filed under it accumulate, one per call.
+    remove(edge);
+    entries_.insert(std::move(entryNode));
+    // Where the connector or the port is known already, insert keeps the present element and
+    // answers its position.
+    auto& ports = byConnector_.insert(std::move(indexNode)).position->second;
+    ports.insert(std::move(portNode));
     // The count rises for every entry, so a port shared by three edges of one connector counts 3.
-    ++usage_[port.get()];
+    ++usage_.insert(std::move(usageNode)).position->second;
 }
 
 void PortMappingSession::remove(const EdgeId& edge) {
@@ -41,6 +72,8 @@
     entries_.erase(found);
 }
 
+// Like remove, this only looks up and erases, and it must stay free of allocations: add runs both
+// after its last step that may throw.
 void PortMappingSession::unindex(const EdgeId& edge, const Entry& entry) {
     const auto connector = byConnector_.find(entry.connector.get());
     if (connector != byConnector_.end()) {
